The menu tests follow unsaved edits between domain pages, but the cluster edit page is in the fixture's list of stand-in pages and no test ever goes there. That page has to keep edits too, although it is not a domain page, so a mistake in the keep-or-reload rule for it would pass unnoticed. Please cover edits that travel from a domain page to the cluster edit page and back without reaching the settings file, and edits that are dropped when the user leaves it for the general settings. The recorded commit flag should also start fresh for each test.

The menu has one rule for unsaved edits. Moving between two pages that keep edits stores the current page into the session copy, and moving to a page that keeps nothing reads the copy again from the settings file. The present test walks that rule from DomainsMain to DomainsHeaders and then to the general settings. The fixture's destructor shows that three ids are stand-in pages, and the third is AdminPage::ServerClusterEdit, which no test navigates to.

That omission matters because the cluster edit page is the odd one among the three. The other two are domain pages, so a rule that wrongly asked whether a page is a domain page, instead of whether it keeps edits, would still satisfy the DomainsMain to DomainsHeaders step. I know that the program has a separate notion of the four domain sub-pages for the menu layout, so mixing up the two questions is a plausible slip. Only a move that crosses between a domain page and ServerClusterEdit tells them apart.

The existing test reaches its second keep page by clicking a menu image. The cluster edit page has no menu image of its own, so that route is not available. The two older tests already call Navigate directly under a CurrentAppGuard and then call commitEvent, with the same few lines written out in both. I need that step several times more, so I give it a name, GoTo, in the fixture and let the two older tests use it. They still call submit themselves afterwards, so the order of their steps stays as it is.

I keep submit out of GoTo on purpose. After a direct Navigate the browser still holds the fields of the page it showed last, and the stand-in pages share the name edtName. A submit at that moment would probably post the old field into the new page's edit and blur what the test is looking at. The new tests therefore stay on the server side: they set the text on the control and read the active form and the session copy, with no post in between.

With concrete values, the first new test starts on DomainsMain and puts "first.example" into the edit. After GoTo to ServerClusterEdit it expects one store with commit false, and it expects the new page's edit to start with "first.example". The stand-in fills its edit from the session's current domain when it is created, so this also pins that the store happens before the next page is built. The test then sets "second.example", goes to DomainsHeaders, and expects two stores and "second.example" in the copy.

A commit flag of false only says what the page was asked to do. To pin that the edits stay out of the settings file, the test takes FileBytes() after the login and compares the bytes again after both moves. The fixture already offers that function, and comparing bytes avoids any assumption about how a freshly loaded configuration is laid out. Whatever part of the file a stray save touched, the comparison would notice a changed byte.

The second new test covers the other half of the rule for the same page. It carries "edited.example" from DomainsMain to ServerClusterEdit, asserts that the copy holds it, and then goes to GeneralSettings. The store count must remain 1, and the copy must read "stored.example" again, which is the name the fixture writes to the file. The assertion on the copy before the last move is needed, because without it the final value could be correct simply because the edit never arrived.

There is also a weakness in the stand-in's bookkeeping. The fixture resets stores and failStore, but the comment beside the statics says that lastCommit is not reset. Suppose one test leaves lastCommit at false and a later test in the same process expects false. Under the present lines that expectation holds even if no store ran in the later test. Once the fixture sets lastCommit back to true, the same situation reads true and the check fails as it should. The comment has to change with it, since it states the opposite.

One detail needs care in the new tests: page pointers do not survive a GoTo. The commitEvent inside it frees the page that was left, so each test fetches the active form again before touching an edit, and asserts that it is not null first. The older failure test compares a pointer across a click, but there the store throws and the page stays, so the pointer remains valid. I state the lifetime in the helper's comment, because it is easy to overlook when reusing GoTo.

I leave the title of the cluster edit page out of the checks. I would have to guess its exact text, and pageId() identifies the page without it. I also leave the failing store alone apart from using the helper, since that test concerns a throwing page and not which pages keep edits. The production rule itself needs no change: as far as I understand it, ServerClusterEdit is already one of the keep pages, and these tests only hold it there.

@@ -39,7 +39,8 @@
   }
   web::Edit* edtName;
   // These are static because the factory creates the pages and the tests read the results through
-  // the class. The fixture resets stores and failStore for each test; lastCommit is not reset.
+  // the class. The fixture resets all three for each test; lastCommit starts as true, so only a
+  // store that ran can make it false.
   static inline int stores = 0;
   static inline bool lastCommit = true;
   static inline bool failStore = false;
@@ -57,6 +58,7 @@
       OverridePageFactory(id, [id](web::WebApplication& app) { return app.createForm<StubKeepPage>(id); });
     }
     StubKeepPage::stores = 0;
+    StubKeepPage::lastCommit = true;
     StubKeepPage::failStore = false;
   }
   ~MenuTest() override {
@@ -67,6 +69,14 @@
   // Precondition: the active form is a TAdminPage. Otherwise dynamic_cast gives null, and the
   // member access goes through null.
   TframeMainMenu* Menu(TestBrowser& b) { return dynamic_cast<TAdminPage*>(b.activeForm())->frameMainMenu; }
+  // Calls Navigate directly with this browser's session made current, for pages that no menu image
+  // leads to. The page left behind is freed, so pointers to it end here. The browser shows the new
+  // page only after a submit.
+  void GoTo(TestBrowser& b, AdminPage target) {
+    web::CurrentAppGuard guard(b.session().get());
+    Menu(b)->Navigate(target);
+    b.session()->commitEvent();
+  }
   // The guard makes this browser's session current, so UserSession() returns its working copy
   // rather than the file. It assumes the session has a current domain.
   std::string CopyName(TestBrowser& b) {
@@ -87,13 +97,7 @@
   EXPECT_EQ(b.title(), "Vantrell - Web Admin [Domains]");
   // Domain pages show their sub-items; a domain sub-page is reached from there.
   b.submit();
-  {
-    web::CurrentAppGuard guard(b.session().get());
-    // Navigate is called directly with this session made current. The submit that follows renders
-    // the page it chose.
-    Menu(b)->Navigate(AdminPage::DomainsMain);
-    b.session()->commitEvent();
-  }
+  GoTo(b, AdminPage::DomainsMain);
   b.submit();
   EXPECT_EQ(b.title(), "Vantrell - Web Admin [Domains/Main]");
   EXPECT_EQ(StubKeepPage::stores, 0);  // from a page that keeps nothing: nothing stored
@@ -110,16 +114,53 @@
   EXPECT_EQ(CopyName(b), "stored.example");  // read again from the file
 }
 
+// The cluster edit page is no domain page but keeps edits as well: they travel there and back in
+// the session copy, and the settings file stays as it was.
+TEST_F(MenuTest, EditsSurviveToTheClusterPageAndBack) {
+  TestBrowser b = Browser();
+  Login(b);
+  const auto fileBefore = FileBytes();
+  GoTo(b, AdminPage::DomainsMain);
+  auto* page = b.activeForm<StubKeepPage>();
+  ASSERT_NE(page, nullptr);
+  page->edtName->text = "first.example";
+  GoTo(b, AdminPage::ServerClusterEdit);
+  page = b.activeForm<StubKeepPage>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->pageId(), AdminPage::ServerClusterEdit);
+  EXPECT_EQ(StubKeepPage::stores, 1);
+  EXPECT_FALSE(StubKeepPage::lastCommit);
+  // The new page was filled from the copy after the store.
+  EXPECT_EQ(page->edtName->text, "first.example");
+  page->edtName->text = "second.example";
+  GoTo(b, AdminPage::DomainsHeaders);
+  EXPECT_EQ(StubKeepPage::stores, 2);
+  EXPECT_FALSE(StubKeepPage::lastCommit);
+  EXPECT_EQ(CopyName(b), "second.example");
+  EXPECT_EQ(FileBytes(), fileBefore);
+}
+
+// Leaving the cluster edit page for a page that keeps nothing reloads the copy without a store.
+TEST_F(MenuTest, LeavingTheClusterPageForTheSettingsDropsTheEdits) {
+  TestBrowser b = Browser();
+  Login(b);
+  GoTo(b, AdminPage::DomainsMain);
+  auto* page = b.activeForm<StubKeepPage>();
+  ASSERT_NE(page, nullptr);
+  page->edtName->text = "edited.example";
+  GoTo(b, AdminPage::ServerClusterEdit);
+  ASSERT_EQ(CopyName(b), "edited.example");
+  GoTo(b, AdminPage::GeneralSettings);
+  EXPECT_EQ(StubKeepPage::stores, 1);
+  EXPECT_EQ(CopyName(b), "stored.example");
+}
+
 // When a store throws, the current page stays the active form and the exception's message appears
 // as an alert. No second form is created.
 TEST_F(MenuTest, AFailedStoreKeepsThePageAndShowsTheError) {
   TestBrowser b = Browser();
   Login(b);
-  {
-    web::CurrentAppGuard guard(b.session().get());
-    Menu(b)->Navigate(AdminPage::DomainsMain);
-    b.session()->commitEvent();
-  }
+  GoTo(b, AdminPage::DomainsMain);
   b.submit();
   auto* page = b.activeForm<StubKeepPage>();
   ASSERT_NE(page, nullptr);
